The two index-file classes each carry their own open, read and close sequence in Load, including the rule that an earlier read error wins over a close error. A correction to one sequence can easily miss the other. The section queries of the model-configuration record also repeat bare offsets and absence bits: offset 18 and offset 19 each stand in three functions. State the shared load sequence and the place of each section once. Results, validity, stored bytes and the identity text must stay as they are for every outcome of a load.

Both Load functions do the same job with different buffers. Each marks the object invalid, opens the file with kXpFileRead, returns early if the open fails, reads a fixed number of bytes, closes the file, and lets a close error replace loadResult_ only when the read succeeded. Only the size and the use made of the bytes differ: 32 bytes checked for the signature "SM" in Xp_MODELCFG_IND_File, and 9 bytes turned into hexadecimal text in Xp_VOLUMEID_IND_File.

The risk lies in the error order. The close must run whatever the read returns, the read error must win over the close error, and a close error must make the object invalid. That logic stands twice, and only the first copy has a comment that explains it. Somebody who adjusts one copy has no hint that the other one exists.

The section queries have a milder form of the same problem. HasSectionC passes 0x20, while the three section C bit queries each pass offset 18. Section D does the same with 0x10 and offset 19. Nothing connects a section's absence bit with the offset of its byte, so a reader has to collect the layout from several functions.

For loading, I put the sequence into one file-local function, ReadRecord, which takes an XpFile reference, a buffer and a size. Open, Read and Close are public on XpFile, so the function needs no access to either class's private members. A shared base class or a protected method would also remove the duplication, but it would have to be declared in the header. The problem is confined to this source file, so the solution can be too.

One return value is not enough for ReadRecord. When all 9 bytes of the identity arrive and the close then fails, the present code has already replaced idText_, and only afterwards sets valid_ to false and loadResult_ to the close error. The header describes the text as kept from the last successful read, which agrees with that. If Load judged only by the final result, a failed close would start to keep the previous text. ReadRecord therefore also reports, through its complete parameter, whether the read delivered every byte, independently of the close.

The moment at which the buffer is cleared matters as well. The present model-configuration Load fills record_ with zeros only after a successful open. If the open fails, the bytes of an earlier load stay in record_, and the section queries, which work on the record's bytes and do not test valid_, keep answering from them. I keep that by doing the zero fill inside ReadRecord after the open check. Clearing in the caller before the call would look simpler, but it would change those answers.

Take a model-configuration file of 20 bytes. Under the present lines the open succeeds, record_ is zeroed, and Read returns kXpErrFileEof with the first 20 bytes in place. The close succeeds, so loadResult_ stays kXpErrFileEof and valid_ is false. Under the new lines ReadRecord zeroes the same buffer, gets the same error, sets complete to false and returns kXpErrFileEof. Load stores that value and computes valid_ as false. Bytes 20 to 31 are zero in both cases.

Now take a volume-identity file whose 9 bytes all arrive but whose close fails. Today idText_ takes the new 18 digits, then valid_ becomes false and loadResult_ holds the close error. With ReadRecord, complete is true and the returned value is the close error. Load replaces the text because complete is true, and valid_ comes out false because loadResult_ is not kXpOk. The outcome is the same, and the comment in Load now mentions this case, which today can only be worked out from the order of the statements.

I keep the comparison of the received count with the requested size, although XpFile already documents kXpErrFileEof for a shorter read. Both present functions check it, and dropping it would make validity rest on the result code alone. Neither valid_ can become true when the count is wrong, because complete is part of both conditions.

For the sections, a small struct, SectionLayout, holds the absence bit and the offset of the section's own byte, with one constant for each of the four sections. HasSection and IsBitClear keep their signatures, because the header declares them, and they receive the struct's fields instead of bare numbers. The masks 0x80, 0x40 and 0x20 stay literal in the bit queries, since the function names already say bit 7, 6 or 5. Naming them as well would add words without removing any repetition.

I considered merging the presence test and the bit test into one function that takes a SectionLayout. That would make the queries shorter still, but as a member function it would need a new declaration, and the existing private helpers would be left without a purpose. Passing the constants through the present helpers gives the single statement of the layout without that side effect.

GetSectionABit7 can use IsBitClear too. By the time it tests the bit it has already returned 2 for an absent section, so it passes true for the presence argument and maps a clear bit to 0 and a set bit to 1. With 0x80 at offset 16 in a present section A, the current expression gives 1, and the new one gives 1 as well, because IsBitClear returns false. With that bit at 0, both give 0.

No caller has to change. The volume code constructs an Xp_MODELCFG_IND_File from a path and asks IsValid, and the fuzz target calls the section queries directly; both go through the same public functions with the same results. The one new dependency is the standard algorithm header, for std::fill_n.

The tests should pin down the load outcomes that ReadRecord now decides for both classes: a missing file, a file one byte short, a full file, and a good load followed by a failed one on the same object. After a good load, a missing file should leave the section answers and the identity text as they were, while IsValid turns false. For the layout, it is enough to set one absence bit at a time at offset 12 and one bit at a time at offsets 16 to 19. A failing close is harder to provoke on a real file, so that path probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
  */
 #include "platform/XpMediumIndexFile.h"
 
+#include <algorithm>
+
 #include "platform/XpPath.h"
 #include "platform/XpPathFunctions.h"
 
@@ -19,6 +21,38 @@
     return root.IsEmpty() ? XpStringT() : XpPathCombine(root, XpStringT(name));
 }
 
+// Where the model-configuration record keeps a section: the bit at offset 12 that is set when the
+// section is absent, and the offset of the section's own byte.
+struct SectionLayout {
+    uint8_t absenceBit;
+    int offset;
+};
+
+constexpr SectionLayout kSectionA = {0x80, 16};
+constexpr SectionLayout kSectionB = {0x40, 17};
+constexpr SectionLayout kSectionC = {0x20, 18};
+constexpr SectionLayout kSectionD = {0x10, 19};
+
+// Opens the file, reads its first `size` bytes and closes it again; the first failure of the three
+// steps. `complete` tells whether the read delivered every byte, whatever the close gave after it.
+// When the file does not open, `bytes` is left as it was.
+XpResult ReadRecord(XpFile& file, uint8_t* bytes, int size, bool* complete) {
+    *complete = false;
+    const XpResult opened = file.Open(kXpFileRead);
+    if (opened != kXpOk) {
+        return opened;
+    }
+    // Clears the bytes of an earlier load, so a short read cannot leave old and new ones mixed.
+    std::fill_n(bytes, size, uint8_t{0});
+    int64_t got = 0;
+    const XpResult readResult = file.Read(bytes, size, &got);
+    *complete = readResult == kXpOk && got == size;
+    const XpResult closed = file.Close();
+    // A close error is reported only when the read went well; otherwise the earlier read error is
+    // kept.
+    return readResult != kXpOk ? readResult : closed;
+}
+
 }  // namespace
 
 // ---- MODELCFG.IND --------------------------------------------------------------------------
@@ -45,23 +79,9 @@
 }
 
 XpResult Xp_MODELCFG_IND_File::Load() {
-    valid_ = false;
-    loadResult_ = Open(kXpFileRead);
-    if (loadResult_ != kXpOk) {
-        return loadResult_;
-    }
-    // Clears the bytes of an earlier load, so a short read cannot leave old and new ones mixed.
-    record_.fill(0);
-    int64_t got = 0;
-    loadResult_ = Read(record_.data(), kRecordSize, &got);
-    valid_ = loadResult_ == kXpOk && got == kRecordSize && record_[0] == 'S' && record_[1] == 'M';
-    const XpResult closed = Close();
-    // A close error is reported only when the read went well; otherwise the earlier read error is
-    // kept.
-    if (loadResult_ == kXpOk && closed != kXpOk) {
-        valid_ = false;
-        loadResult_ = closed;
-    }
+    bool complete = false;
+    loadResult_ = ReadRecord(*this, record_.data(), kRecordSize, &complete);
+    valid_ = loadResult_ == kXpOk && complete && record_[0] == 'S' && record_[1] == 'M';
     return loadResult_;
 }
 
@@ -98,16 +118,16 @@
 }
 
 bool Xp_MODELCFG_IND_File::HasSectionA() const {
-    return HasSection(0x80);
+    return HasSection(kSectionA.absenceBit);
 }
 bool Xp_MODELCFG_IND_File::HasSectionB() const {
-    return HasSection(0x40);
+    return HasSection(kSectionB.absenceBit);
 }
 bool Xp_MODELCFG_IND_File::HasSectionC() const {
-    return HasSection(0x20);
+    return HasSection(kSectionC.absenceBit);
 }
 bool Xp_MODELCFG_IND_File::HasSectionD() const {
-    return HasSection(0x10);
+    return HasSection(kSectionD.absenceBit);
 }
 
 int Xp_MODELCFG_IND_File::GetSectionABit7() const {
@@ -115,7 +135,7 @@
         // 2 keeps a missing section apart from a bit that is 0 or 1.
         return 2;
     }
-    return (record_[16] & 0x80) != 0 ? 1 : 0;
+    return IsBitClear(true, kSectionA.offset, 0x80) ? 0 : 1;
 }
 
 bool Xp_MODELCFG_IND_File::IsBitClear(bool present, int offset, uint8_t bit) const {
@@ -125,25 +145,25 @@
 }
 
 bool Xp_MODELCFG_IND_File::IsSectionBBit7Clear() const {
-    return IsBitClear(HasSectionB(), 17, 0x80);
+    return IsBitClear(HasSectionB(), kSectionB.offset, 0x80);
 }
 bool Xp_MODELCFG_IND_File::IsSectionCBit7Clear() const {
-    return IsBitClear(HasSectionC(), 18, 0x80);
+    return IsBitClear(HasSectionC(), kSectionC.offset, 0x80);
 }
 bool Xp_MODELCFG_IND_File::IsSectionCBit6Clear() const {
-    return IsBitClear(HasSectionC(), 18, 0x40);
+    return IsBitClear(HasSectionC(), kSectionC.offset, 0x40);
 }
 bool Xp_MODELCFG_IND_File::IsSectionCBit5Clear() const {
-    return IsBitClear(HasSectionC(), 18, 0x20);
+    return IsBitClear(HasSectionC(), kSectionC.offset, 0x20);
 }
 bool Xp_MODELCFG_IND_File::IsSectionDBit7Clear() const {
-    return IsBitClear(HasSectionD(), 19, 0x80);
+    return IsBitClear(HasSectionD(), kSectionD.offset, 0x80);
 }
 bool Xp_MODELCFG_IND_File::IsSectionDBit6Clear() const {
-    return IsBitClear(HasSectionD(), 19, 0x40);
+    return IsBitClear(HasSectionD(), kSectionD.offset, 0x40);
 }
 bool Xp_MODELCFG_IND_File::IsSectionDBit5Clear() const {
-    return IsBitClear(HasSectionD(), 19, 0x20);
+    return IsBitClear(HasSectionD(), kSectionD.offset, 0x20);
 }
 
 // ---- VOLUMEID.IND --------------------------------------------------------------------------
@@ -168,17 +188,13 @@
 }
 
 XpResult Xp_VOLUMEID_IND_File::Load() {
-    valid_ = false;
-    loadResult_ = Open(kXpFileRead);
-    if (loadResult_ != kXpOk) {
-        return loadResult_;
-    }
     uint8_t bytes[kIdentitySize] = {};
-    int64_t got = 0;
-    loadResult_ = Read(bytes, kIdentitySize, &got);
+    bool complete = false;
+    loadResult_ = ReadRecord(*this, bytes, kIdentitySize, &complete);
     // The text is replaced only after all 9 bytes have arrived, so a failed read keeps the
-    // previous one.
-    if (loadResult_ == kXpOk && got == kIdentitySize) {
+    // previous one. A close that fails after a complete read still replaces it, but the object is
+    // then not valid.
+    if (complete) {
         static constexpr char16_t kDigits[] = u"0123456789abcdef";
         XpStringT text;
         for (const uint8_t byte : bytes) {
@@ -187,12 +203,7 @@
             text.AppendChars(pair, 2);
         }
         idText_ = text;
-        valid_ = true;
-    }
-    const XpResult closed = Close();
-    if (loadResult_ == kXpOk && closed != kXpOk) {
-        valid_ = false;
-        loadResult_ = closed;
-    }
+    }
+    valid_ = loadResult_ == kXpOk && complete;
     return loadResult_;
 }
